When one drag over the letter wheel ends in the same frame as the next press, the second word is lost or run into the first. This happens when a finger lifts just as another lands, when a mouse drag gives way to a touch, when the mouse button is released and pressed again between two frames, and when a new touch reuses a touch id. The finished drag should be settled first, so that the new press can start its own word. If one touch id is used twice within a frame, each press should get its own end.

The trouble is the order in which collect_wheel_events emits its events. It goes through the new touches first and pushes a Press for each of them, and it looks at the drag that was already running after that. apply_wheel_events replays the list strictly in order, and its Press case breaks out when state.drag is set. A press that arrives in the same frame as the end of the old drag is therefore judged while that drag still counts as running.

Take a corner of (100, 200) and a drag by touch 1. In one frame touch 1 is in ended at (180, 260), and touch 2 is in began at (130, 240). The present list is Press for touch 2, then Release for touch 1. The Press is ignored because touch 1 still holds the drag, and the Release then submits the first word. Touch 2 stays on the glass without a drag, and since only the drag's own pointer gets Move events, the whole second word is lost. With the old drag handled first, the list is Release for touch 1, then Press for touch 2, and the second touch starts a path if it hits a slot.

A mouse drag that ends as a touch lands has the same fault, because the mouse drag is examined last of all. The opposite pair, a touch drag ending as the mouse is pressed, already comes out in the right order when no new touch lands, since the touch block stands before the mouse press. One rule covers all of these pairs: whatever became of the earlier drag goes to the front of the list.

Order alone does not settle a second mouse press. The frame has mouse_pressed and mouse_held, but no separate flag for the button going up. If a mouse drag exists from before and mouse_pressed is set, the button must have been released in between. The present code ignores that clue and chooses between Move and Release from mouse_held only.

Suppose the stored drag position is (30, 40), the corner is still (100, 200), and the cursor is at (210, 250) with the button pressed again and held. Today the events are a Press at (210, 250), which is ignored, and a Move to the same point, which may add the letter there to the old path. Two words become one. If mouse_held is false, the second event is a Release at (210, 250) instead, so a letter from the new press can still end up in the old guess.

The old drag should be closed with a Release at its last known position, which is (130, 240) in window coordinates, and a Press at (210, 250) should follow. I do not want to use the cursor for that Release, because it already belongs to the new press. The exact point where the button went up is unknown, and the last drag position is the best evidence available. The Release case steps onto the letter there once more, but that letter was stepped onto when the position was stored, so drag_path_step has nothing to change.

The Press still requires a cursor. If the button is pressed again while the cursor is outside the window, the old word is submitted and no new drag begins. A press made just now also keeps waiting for the next call to get its first Move or Release, even when the button is already up again. That rule exists today and works, so I leave it as it is.

Touch ids need care as well. If touch 4 is dragging and id 4 also appears in began, the earlier touch must have gone, because an id cannot begin twice without ending. The present code skips the drag block in that case and leaves everything to the press loop. With an end for id 4 in ended, that loop pushes Press and then Release: the Press is ignored, the Release submits the old word, and the new touch is left without a drag even if it is still in held. With no end recorded, the old drag simply carries on under the new finger.

Putting the drag block first is not enough here, because both the old drag and the new press would find the same entry in ended. The new touch would then be released as soon as it was pressed. I want each end to be used once, so I plan to work on copies of ended and cancelled and to take an entry out when it is matched. The drag takes the first end for its id, and the press loop sees what is left. In the example above the events become Release, then Press, and the new touch stays down.

The lists do not record how their entries were interleaved, so some mixtures stay ambiguous. When id 4 has both an end and a cancel in a frame where it also begins again, I give the end to the old drag and the cancel to the new press. This submits the old word, as the present code does. When nothing at all is recorded for the old touch, it is treated as cancelled, which is already the rule for a dragging touch that is gone without an end.

Taking entries out also corrects two quick taps that share an id when no drag is running. With began holding id 4 twice and ended holding it at two positions, both Releases get the first position today. Afterwards the second tap gets the second position. This relies on equal ids keeping their arrival order, which std::sort does not promise, so I use std::stable_sort. Different ids are still ordered as before, so touch 3 still wins over touch 7.

I considered making the change in apply_wheel_events, for example by letting a Press replace a running drag. That would break the rule that a second finger does not disturb a drag that is still held, and apply_wheel_events could not tell the two situations apart. The frame has that information and the event list does not, so the decision belongs where the list is built. When touch 1 is still in held and touch 2 lands, the list becomes Move for touch 1 and Press for touch 2, and the Press is still refused.

The signatures stay the same, and the caller still passes the drag and the corner and hands the list on. Anything that compares the raw list will see the drag's event before the presses, so I have to check that no existing test expects the old order with a drag and a press together. The tap and cancelled-tap cases run without a drag and keep Press followed by their end. If the Release finishes the level, the Press after it is refused because of done_at, which is right.

Tests should pin down the event order for a touch handover and for a mouse drag ending as a touch lands, and they should also apply the list to check that the new pointer owns the drag. The second mouse press needs the two positions checked, (130, 240) for the Release and (210, 250) for the Press. For a reused id, one case with a single end should leave the new touch down, and one with two ends should give each its own position. A second finger landing beside a held drag should stay ignored.

@@ -1,7 +1,9 @@
 /*
  * Turns one frame of pointer and keyboard input into changes to a Play and queued intents.
  * collect_wheel_events reduces the raw frame and the drag in progress to an ordered list of
- * events, and apply_wheel_events replays that list on the play state. Both need the same corner:
+ * events, and apply_wheel_events replays that list on the play state. What became of the drag in
+ * progress stands before any new press, because a press is ignored while a drag is running. Both
+ * functions need the same corner:
  * events carry window positions, while a stored drag position is relative to the wheel. Keys go
  * separately through apply_wordwheel_keys, which edits the same path but leaves it alone while a
  * drag is tracing it.
@@ -28,8 +30,66 @@
     return it == touches.end() ? nullptr : &*it;
 }
 
-bool is_cancelled(const PointerFrame& frame, uint64_t id) {
-    return std::find(frame.cancelled.begin(), frame.cancelled.end(), id) != frame.cancelled.end();
+// Gives the position of the first end recorded for the touch and removes that end from the list.
+// A new touch may get the id of one that has just lifted, so a frame can hold two ends with the
+// same id. Removing each one as it is matched leaves the later end for the later touch.
+std::optional<engine::Vec2> take_end(std::vector<TouchPoint>& ended, uint64_t id) {
+    auto it = std::find_if(ended.begin(), ended.end(),
+                           [id](const TouchPoint& t) { return t.id == id; });
+    if (it == ended.end()) {
+        return std::nullopt;
+    }
+    const engine::Vec2 at = it->position;
+    ended.erase(it);
+    return at;
+}
+
+// The same for cancels, which have no position: true when there was one to remove.
+bool take_cancel(std::vector<uint64_t>& cancelled, uint64_t id) {
+    auto it = std::find(cancelled.begin(), cancelled.end(), id);
+    if (it == cancelled.end()) {
+        return false;
+    }
+    cancelled.erase(it);
+    return true;
+}
+
+// What the frame did to a touch that was dragging before it. The end or cancel used for it is
+// taken out of the lists, so a new touch with the same id is not closed by it as well.
+WheelPointerEvent touch_drag_event(const PointerFrame& frame, const Drag& drag,
+                                   std::vector<TouchPoint>& ended,
+                                   std::vector<uint64_t>& cancelled) {
+    const uint64_t id = drag.pointer.touch_id;
+    // If the id began again, the dragging touch is gone, and a held entry is the new touch.
+    const bool began_again = find_touch(frame.began, id) != nullptr;
+    if (!began_again) {
+        if (const TouchPoint* held = find_touch(frame.held, id)) {
+            return {Kind::Move, drag.pointer, held->position};
+        }
+    }
+    if (const std::optional<engine::Vec2> end = take_end(ended, id)) {
+        return {Kind::Release, drag.pointer, *end};
+    }
+    // Cancelled this frame, or gone without an end we saw.
+    take_cancel(cancelled, id);
+    return {Kind::Cancel, drag.pointer, {}};
+}
+
+// What the frame did to a mouse drag that was running before it.
+WheelPointerEvent mouse_drag_event(const PointerFrame& frame, const Drag& drag,
+                                   engine::Vec2 corner) {
+    // The stored position is relative to the wheel, so the corner is added back: (30, 40) with
+    // corner (100, 200) becomes (130, 240), and apply_wheel_events subtracts it again.
+    const engine::Vec2 last = drag.at + corner;
+    // A button that goes down during a drag must have come up first. Where it came up is not
+    // known, and the cursor already belongs to the new press, so the drag ends where it was last
+    // seen.
+    if (frame.mouse_pressed) {
+        return {Kind::Release, drag.pointer, last};
+    }
+    // Without a cursor the last drag position is used.
+    const engine::Vec2 at = frame.cursor ? *frame.cursor : last;
+    return {frame.mouse_held ? Kind::Move : Kind::Release, drag.pointer, at};
 }
 
 constexpr float NEXT_LEVEL_DELAY = 0.9f;
@@ -40,47 +100,37 @@
                                                     const std::optional<Drag>& drag,
                                                     engine::Vec2 corner) {
     std::vector<WheelPointerEvent> out;
+    // Copies, because each end is removed once it is matched to a drag or a press.
+    std::vector<TouchPoint> ended = frame.ended;
+    std::vector<uint64_t> cancelled = frame.cancelled;
+    // The drag from before this frame comes first. If it ends here, a press in the same frame
+    // finds the wheel free and can start the next word.
+    if (drag) {
+        out.push_back(drag->pointer.is_touch ? touch_drag_event(frame, *drag, ended, cancelled)
+                                             : mouse_drag_event(frame, *drag, corner));
+    }
     std::vector<TouchPoint> began = frame.began;
     // Sorting by id settles which of several new touches wins, whatever order they arrived in. If
     // touches 7 and 3 both land on letters and stay down, 3 is pressed first and takes the drag,
-    // and the press of 7 is then ignored.
-    std::sort(began.begin(), began.end(),
-              [](const TouchPoint& a, const TouchPoint& b) { return a.id < b.id; });
+    // and the press of 7 is then ignored. Touches with the same id keep their arrival order, so
+    // that they match their ends.
+    std::stable_sort(began.begin(), began.end(),
+                     [](const TouchPoint& a, const TouchPoint& b) { return a.id < b.id; });
     for (const TouchPoint& t : began) {
         const DragPointer who = DragPointer::touch(t.id);
         out.push_back({Kind::Press, who, t.position});
         // A tap that begins and ends inside one frame is closed here, because the drag passed in
-        // predates its press.
-        if (const TouchPoint* end = find_touch(frame.ended, t.id)) {
-            out.push_back({Kind::Release, who, end->position});
-        } else if (is_cancelled(frame, t.id)) {
+        // predates its press. An end that already closed that drag is no longer in the lists, so
+        // a new touch that reuses the drag's id stays down unless it has an end of its own.
+        if (const std::optional<engine::Vec2> end = take_end(ended, t.id)) {
+            out.push_back({Kind::Release, who, *end});
+        } else if (take_cancel(cancelled, t.id)) {
             out.push_back({Kind::Cancel, who, {}});
         }
     }
-    // A touch that also began this frame got its events in the loop above, so it is left out here
-    // to avoid a second set.
-    if (drag && drag->pointer.is_touch && !find_touch(began, drag->pointer.touch_id)) {
-        const uint64_t id = drag->pointer.touch_id;
-        if (const TouchPoint* held = find_touch(frame.held, id)) {
-            out.push_back({Kind::Move, drag->pointer, held->position});
-        } else if (const TouchPoint* end = find_touch(frame.ended, id)) {
-            out.push_back({Kind::Release, drag->pointer, end->position});
-        } else {
-            // Cancelled this frame, or gone without an end we saw.
-            out.push_back({Kind::Cancel, drag->pointer, {}});
-        }
-    }
+    // A mouse press made just now gets its first Move or Release on the next call.
     if (frame.mouse_pressed && frame.cursor) {
         out.push_back({Kind::Press, DragPointer::mouse(), *frame.cursor});
-    }
-    // This looks at the drag from before this frame, so a mouse press made just now gets its first
-    // Move or Release on the next call.
-    if (drag && !drag->pointer.is_touch) {
-        // Without a cursor the last drag position is used. It is relative to the wheel, so the
-        // corner is added back: (30, 40) with corner (100, 200) becomes (130, 240), and
-        // apply_wheel_events subtracts it again.
-        const engine::Vec2 at = frame.cursor ? *frame.cursor : drag->at + corner;
-        out.push_back({frame.mouse_held ? Kind::Move : Kind::Release, DragPointer::mouse(), at});
     }
     return out;
 }
@@ -92,6 +142,8 @@
         const engine::Vec2 at = ev.position - corner;
         switch (ev.kind) {
             case Kind::Press: {
+                // An earlier drag that ended in this frame is already reset, since its end comes
+                // before the presses. A drag still set here is running, and it keeps the wheel.
                 if (state.drag || state.done_at || n == 0) break;
                 if (std::optional<size_t> slot = wheel_slot_at(at, n, wheel)) {
                     // Typed letters are dropped only once the press has hit a slot; a press
@@ -105,7 +157,7 @@
             case Kind::Move: {
                 if (!state.drag || state.drag->pointer != ev.pointer) break;
                 // Kept even between slots, since collect_wheel_events falls back on it when the
-                // cursor is gone.
+                // cursor is gone, and ends the drag there when the mouse is pressed again.
                 state.drag->at = at;
                 if (std::optional<size_t> slot = wheel_slot_at(at, n, wheel)) {
                     vg_core::wordwheel::drag_path_step(state.path, *slot);
@@ -116,7 +168,9 @@
                 if (!state.drag || state.drag->pointer != ev.pointer) break;
                 state.drag.reset();
                 // The letter under the lifting pointer is added before the guess goes in, so a
-                // quick flick that reached it since the last move still counts.
+                // quick flick that reached it since the last move still counts. A mouse drag ended
+                // by a new press is released at its last position; the letter there was stepped
+                // onto already, so the path stays as it is.
                 if (std::optional<size_t> slot = wheel_slot_at(at, n, wheel)) {
                     vg_core::wordwheel::drag_path_step(state.path, *slot);
                 }
